The work-file tests leave two promises of the register unchecked. Nothing calls `replaceWorkFile`, so its rules are unpinned: writing and entering under one hold of the lock, leaving a user's file alone, and leaving no half-written file. Nothing checks either that a stop request, arriving while another holder has the folder's lock, makes each step on the register give up with nothing written, removed, made, entered or forgotten. Please cover both, since a slip there can cost a user's file or an entry. The register's first line is also spelled out in three tests; keep it in one place.

The register's contract has two halves. One says what counts as a work file or a work folder: size and checksum for a file, identity for a folder. The other says how a step is taken: check, write and enter happen under one hold of the working directory's lock, and a stop request that ends a wait for that lock leaves everything as it was. The tests here deal mostly with the first half. I want the second half pinned in the same file, because its failures are the quiet kind.

`replaceWorkFile` is the clearest gap, because no test here calls it. Its contract has three outcomes. A free name is written and entered, and the call returns true. A taken name returns false. A write that reports failure returns false and leaves no file of that write under the name. The first two can be checked from the file's contents, `workFileIsFree` and the return value. The third needs a writer that leaves part of a file and returns false.

The "one step" part of that contract needs something more. Final contents cannot show it: an implementation that writes first and takes the lock only to enter the file ends with the same bytes and the same entry. So the test has to look at the lock from inside the writer. The writer must not take the register's lock itself, but it may try it without waiting. With `flock`, two separate opens of the same folder conflict even within one process, so a non-blocking attempt on a fresh descriptor of "." tells whether somebody holds the lock.

I put that attempt into `workingFolderIsLocked`. It opens ".", tries `LOCK_EX | LOCK_NB`, and reports true only when the attempt fails with `EWOULDBLOCK`. Any other failure of `flock` is not reported as a held lock. Closing the descriptor drops a lock that the attempt did obtain, so the check leaves nothing held. An open that fails is recorded as a test failure, because otherwise it would read as "not locked".

Take concrete inputs for the replacement test. Writing "first run\n" under `vxl_run.vxs` in an empty folder returns true and the name is free afterwards, which for a standing file means that it is entered. Writing "second run\n" over it also returns true and the file then reads "second run\n". After the user's text "the user's settings\n" goes under the same name, a third attempt returns false, the count of writer calls stays at 2, and the user's text still stands. That count matters: contents alone would miss a writer that runs and is then undone.

For the failed write I use a name that has never been used, `vxl_run.txt`. The writer puts "half a" there and returns false, as on a full disk. The call must return false, and the file must be gone. With a name that already held a work file, the question of what becomes of the earlier file would come in as well, and the contract only promises that no file of this write is left. A fresh name keeps the check to what is promised.

The second gap is the stop request. The header is explicit that a request ends the wait for the lock, and also ends a wait that begins after the request. This second clause is what makes a simple test possible. I can hold the lock, note a request, and then call each function on the same thread. No call has to be caught in the middle of a wait, so the test needs no second thread and no sleep, and it reads nothing into how long anything takes.

Holding the lock goes through `lockFolder(".")`, the function that the register's own code is documented to use, wrapped in a small class that releases it in its destructor. The request is a real SIGTERM raised after `catchStopSignals`. The signal is handled before `raise` returns, so the request is already noted when the next line runs. I assert `stopRequested()` before any call that would wait, because without a noted request the first of them would wait for a lock that this same thread holds, and the test would hang instead of failing.

Cleaning up after the request needs care. `releaseStopSignals` is documented to give the signals back their actions, and it says nothing of forgetting the request. `catchStopSignals` is the function documented to forget an earlier one. If the note survived, a later test in the same process that has to wait for the lock could have its wait cut short. So the destructor of `NotedStop` releases, catches once more to clear the note, and releases again. The end state is the earlier signal actions with no request noted.

The stop test sets up something that each step could damage. `vxl_run.vxs` is an entered work file, `fresh.txt` stands but is not entered, and `gone.res` is a work folder that was made, entered and then removed, so its entry is still in the register. While the lock is held and the request is noted, `noteWorkFile`, `replaceWorkFile`, `removeWorkFile` and `makeWorkFolder` must return false and the writer must not run. `forgetWorkFolder` returns nothing, so only the register can show whether it held back. Comparing the register's whole text with the text read beforehand covers all five calls at once.

A test in which everything is refused would also pass if the setup were broken, for example if the names were unusable for some other reason. So the same steps, except the replacement, run again after the lock and the request are gone, and they must succeed. I call `forgetWorkFolder` first there, because the next rewrite of the register by any other call would drop the entry of a folder that is no longer there, and the check would then prove nothing about forgetting.

The register's first line is the awkward part of the existing tests. It is written out three times, split across string literals at different points, and in one place it runs straight into the entry that follows. All three spell the same text, so a single `kRegisterHeader`, with its line feed, gives the same bytes. The first case still writes the header followed by "3\te71fa2190541574b\tvarnex.ini\n", and the folder-entry case still writes the header followed by "folder\t", the identity and "\tproj_AMO.res\n".

I considered taking the header from a register that the driver itself has just written, which would avoid the literal altogether. That would weaken the tests: the text is a format shared with the engine, and a literal in the test is what notices when the driver's spelling changes. So the constant stays a literal, kept as a `const char*`. Where an entry is a plain literal too, the header has to be made a `std::string` before the two can be joined.

No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the documented behaviour of the register and of the lock. What I cannot settle from the contract, such as what becomes of an earlier work file when its replacement fails, I leave unasserted. I also do not check the message that a long wait produces, since these waits end at once.

@@ -1,12 +1,18 @@
 // The driver's side of the register of work files: the same form as the
 // engine's (a file entered by one is a work file for the other), and the
-// work folder that the driver makes for the results of its work project.
+// work folder that the driver makes for the results of its work project, and
+// the lock of the folder under which each step on them is taken.
 #include "grouping/work_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +23,59 @@
 
 namespace fs = std::filesystem;
 using namespace grouping;
+
+namespace {
+
+// The first line of a register, as the engine and the driver write it.
+constexpr const char* kRegisterHeader =
+    "# Work files of the analysis engine and the grouping driver in this folder (size, "
+    "checksum, name): their runs replace or remove these files, and no other.\n";
+
+// Whether the lock of the working directory is held, tried without waiting
+// on an open folder of its own (which conflicts with any other, also one of
+// this process).
+bool workingFolderIsLocked() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the working directory cannot be opened";
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Holds the lock of the working directory while it lives, as an engine run
+// that is noting a file does.
+class HeldFolderLock {
+  public:
+    HeldFolderLock() : handle_(lockFolder(".")) { EXPECT_GE(handle_, 0); }
+    HeldFolderLock(const HeldFolderLock&) = delete;
+    HeldFolderLock& operator=(const HeldFolderLock&) = delete;
+    ~HeldFolderLock() { unlockFolder(handle_); }
+
+  private:
+    int handle_;
+};
+
+// A stop request that stays noted while the object lives.
+class NotedStop {
+  public:
+    NotedStop() {
+        catchStopSignals();
+        (void)::raise(SIGTERM);
+    }
+    NotedStop(const NotedStop&) = delete;
+    NotedStop& operator=(const NotedStop&) = delete;
+    ~NotedStop() {
+        releaseStopSignals();
+        // Catching anew forgets the request, so that no later test meets it.
+        catchStopSignals();
+        releaseStopSignals();
+    }
+};
+
+} // namespace
 
 TEST(DriverWorkFiles, OnlyTheFilesOfARunAreFreeAndRemoved) {
     ScratchFolder folder;
@@ -43,9 +102,7 @@
     ScratchFolder folder;
     folder.write("varnex.ini", "abc");
     folder.write(WORK_FILE_REGISTER,
-                 "# Work files of the analysis engine and the grouping driver in this folder "
-                 "(size, checksum, name): their runs replace or remove these files, and no "
-                 "other.\n3\te71fa2190541574b\tvarnex.ini\n");
+                 std::string(kRegisterHeader) + "3\te71fa2190541574b\tvarnex.ini\n");
     EXPECT_TRUE(workFileIsFree("varnex.ini"));
     // A register that does not begin so is a user's file: nothing is free by
     // it, and it is never written.
@@ -68,10 +125,7 @@
     // and by its absolute path.
     const fs::path here = fs::current_path();
     folder.write(WORK_FILE_REGISTER,
-                 "# Work files of the analysis engine and the grouping driver in this folder "
-                 "(size, checksum, name): their runs replace or remove these files, and no "
-                 "other.\n" +
-                     held + "\n3\te71fa2190541574b\t../" + here.filename().string() +
+                 kRegisterHeader + held + "\n3\te71fa2190541574b\t../" + here.filename().string() +
                      "/notes.txt\n3\te71fa2190541574b\t" + (here / "notes.txt").string() + "\n");
     folder.writeRunFile("vxl_run.vxs", "settings of a run\n");
     const std::string entries = folder.read(WORK_FILE_REGISTER);
@@ -117,9 +171,6 @@
 // it holds, the user's folder is no work folder, and the driver neither
 // makes it its own nor writes into it.
 TEST(DriverWorkFiles, AFolderEntryWithoutTheFoldersIdentityProvesNothing) {
-    const std::string header =
-        "# Work files of the analysis engine and the grouping driver in this folder (size, "
-        "checksum, name): their runs replace or remove these files, and no other.\n";
     struct Case {
         const char* what;
         std::string identity; // the folder entry's second field
@@ -137,7 +188,8 @@
         ScratchFolder folder;
         fs::create_directory("proj_AMO.res");
         folder.write("proj_AMO.res/notes.txt", "the user's notes\n");
-        const std::string entries = header + "folder\t" + c.identity + "\tproj_AMO.res\n";
+        const std::string entries =
+            std::string(kRegisterHeader) + "folder\t" + c.identity + "\tproj_AMO.res\n";
         folder.write(WORK_FILE_REGISTER, entries);
         EXPECT_FALSE(workFolderIsFree("proj_AMO.res"));
         EXPECT_FALSE(makeWorkFolder("proj_AMO.res"));
@@ -184,6 +236,78 @@
     // The header, one line per file that stays and one per folder.
     EXPECT_EQ(split_lines(folder.read(WORK_FILE_REGISTER)).size(),
               static_cast<std::size_t>(kWriters * kFiles + 1));
+}
+
+// A work file is written and entered under one hold of the folder's lock;
+// a user's file is never written over, and a write that failed leaves none.
+TEST(DriverWorkFiles, AWorkFileIsReplacedInOneStepUnderTheLock) {
+    ScratchFolder folder;
+    int writes = 0;
+    const auto replace = [&](const std::string& name, const std::string& text, bool whole) {
+        return replaceWorkFile(name, [&] {
+            ++writes;
+            EXPECT_TRUE(workingFolderIsLocked());
+            folder.write(name, text);
+            return whole;
+        });
+    };
+    EXPECT_TRUE(replace("vxl_run.vxs", "first run\n", true));
+    EXPECT_TRUE(workFileIsFree("vxl_run.vxs")); // entered
+    EXPECT_TRUE(replace("vxl_run.vxs", "second run\n", true));
+    EXPECT_TRUE(workFileIsFree("vxl_run.vxs"));
+    EXPECT_EQ(folder.read("vxl_run.vxs"), "second run\n");
+    EXPECT_FALSE(workingFolderIsLocked());
+
+    folder.write("vxl_run.vxs", "the user's settings\n");
+    EXPECT_FALSE(replace("vxl_run.vxs", "third run\n", true));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(folder.read("vxl_run.vxs"), "the user's settings\n");
+
+    // A write cut short, as on a full disk.
+    EXPECT_FALSE(replace("vxl_run.txt", "half a", false));
+    EXPECT_EQ(writes, 3);
+    EXPECT_FALSE(folder.has("vxl_run.txt"));
+    EXPECT_FALSE(workingFolderIsLocked());
+}
+
+// While another holds the folder's lock, a stop request ends the wait of
+// every step on the register, and the step then does nothing at all.
+TEST(DriverWorkFiles, AStepThatAStopRequestEndsDoesNothing) {
+    ScratchFolder folder;
+    folder.writeRunFile("vxl_run.vxs", "settings of a run\n");
+    folder.write("fresh.txt", "abc");
+    ASSERT_TRUE(makeWorkFolder("gone.res"));
+    fs::remove("gone.res");
+    const std::string entries = folder.read(WORK_FILE_REGISTER);
+    ASSERT_NE(entries.find("\tgone.res\n"), std::string::npos) << entries;
+    {
+        const HeldFolderLock other;
+        const NotedStop stop;
+        ASSERT_TRUE(stopRequested()); // else the steps below would wait for ever
+        EXPECT_FALSE(noteWorkFile("fresh.txt"));
+        bool written = false;
+        EXPECT_FALSE(replaceWorkFile("vxl_run.vxs", [&written] {
+            written = true;
+            return true;
+        }));
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(removeWorkFile("vxl_run.vxs"));
+        EXPECT_FALSE(makeWorkFolder("proj_AMO.res"));
+        forgetWorkFolder("gone.res");
+    }
+    EXPECT_EQ(folder.read(WORK_FILE_REGISTER), entries);
+    EXPECT_EQ(folder.read("vxl_run.vxs"), "settings of a run\n");
+    EXPECT_FALSE(folder.has("proj_AMO.res"));
+
+    // With the lock free and no request noted, the same steps are taken. The
+    // folder is forgotten first: any other rewrite would drop its entry too.
+    forgetWorkFolder("gone.res");
+    EXPECT_EQ(folder.read(WORK_FILE_REGISTER).find("gone.res"), std::string::npos);
+    EXPECT_TRUE(noteWorkFile("fresh.txt"));
+    EXPECT_TRUE(workFileIsFree("fresh.txt"));
+    EXPECT_TRUE(removeWorkFile("vxl_run.vxs"));
+    EXPECT_FALSE(folder.has("vxl_run.vxs"));
+    EXPECT_TRUE(makeWorkFolder("proj_AMO.res"));
 }
 
 TEST(DriverWorkFiles, OnlyARegisterThatBeginsWithItsHeaderIsOurs) {
